The tests of the remark dialog have a helper that prepares remarks on a person, but none that does so for a relation. Changing a remark that a relation already has therefore goes largely unchecked. Relation rubrics are negative, and person 2 and relation 2 share a number, so a mix-up between the two owners could slip through.

Please cover relation remarks for shortening a text, emptying it, removing the second of three on one rubric, changing only a check box, and refusing to extend a looping chain. Where a relation's first remark record is predictable, check it too.

The header comment promises tests for storage across records, freeing lines, keeping untouched bytes and bits, and refusing damaged or looping chains. The fixture only makes it easy to test those things for a person. `Maak` calls `OpmerkingBijPersoon` with owner 2 and `persoonrubriek::kVoornaam` fixed, and there is no counterpart for a relation. A test that wants to start from an existing relation remark has to build it by hand.

Relations are not absent from the tests. One test stores 'Te Delft' on `relatierubriek::kOtrPlaats` and then reads relation 2 in a `Stil` block, where it expects `OpmRecord` 2 and `OpmCode` -1. Another fills the relation rubrics and expects the code -511. Both start from a rubric without a remark, so they exercise the creation of a relation remark and not its later change.

That gap matters because a relation differs from a person exactly where the bookkeeping is delicate. Its rubrics are negative, so its code is a set of bits with a minus sign. Its first remark record is kept in a different file from the person's. A slip in the sign or in the choice of owner would not have to show up in a test that only uses person 2.

The numbering makes such a slip easy to miss. In this fixture person 2 and relation 2 both exist, and `Records` prints "van 2" for either. The only thing that tells their records apart in that output is the sign of the rubric. I want some of the new cases to give both owners a remark at the same time, so that a write to the wrong owner changes something that the test checks.

I start with the fixture. `MaakBijRelatie` takes the rubric as an argument, since the removal case needs two different relation rubrics, and its prog defaults to 1 just as in `Maak`. `RelatieEigenaar` returns the first record and the code of relation 2 as one string, in the form that `Eigenaar` uses for person 2. `OtrPlaats` supplies the dialog's question for the rubric that most of the new cases use.

I considered giving `Maak` an extra parameter for the owner. That would put a choice between person and relation into a helper whose calls are short because they have no such choice, and a bare rubric number in those calls would be harder to read. A second helper with its own name keeps the existing calls as they are and makes each relation test say what it prepares.

The shortening case begins with the person's remark in record 2 and a relation remark of three lines in records 3 to 5. When the dialog stores "kort", record 3 should hold that text with rubric -1. Records 4 and 5 should become free: rubric 0, empty text, their prog still 1, and the link from 4 to 5 still in place. Record 2 must read 'van de persoon' as before, with `Eigenaar` giving "2 2" and `RelatieEigenaar` giving "3 -1".

The removal case checks how the owner moves along its chain. The relation has a remark of two lines on `kOtrPlaats` in records 3 and 4 and one line on `kOtrDatum` in record 5, so it starts at "3 -3": bits 1 and 2 together, made negative. Emptying the first remark should give "5 -2", and emptying the other should give "0 0". The person must still show "2 2" at the end, because none of this concerns the person's chain.

Three remarks on the same relation rubric test the link to the next remark. Passing 11 as the line number opens the second remark, which lies in record 3. After it is emptied, record 2 should link to record 4, record 3 should have rubric 0, and the relation should still show "2 -1". The code must not lose its bit here, since two remarks on that rubric remain.

The check box case is small but separate, because it changes a remark without changing its text. Ticking `BijHTML` on a relation remark of two lines should raise prog from 1 to 65 in both records, while the texts, the links and the rubric -1 stay the same. That pins down that the new value reaches the continuation line and not just the first record.

The looping chain gets a relation version next to the one for a person. Two remarks on `kOtrPlaats` occupy records 2 and 3, and record 3 is made to point back to record 2. A new remark on `kOtrDatum` has to be placed behind the last remark, and this chain has no last one. I expect the message about opm-record 2 and a remark file whose bytes are unchanged. I leave the person's remark out of this case, because an extra record could change the number named in the message.

The two existing `Stil` blocks become calls of `RelatieEigenaar`. In the creation test the same two values are compared, now as "2 -1". In the test that fills the rubrics the check becomes stricter. Today it looks only at the code -511. The person's code 8191 has thirteen bits, one for each remark of one line, so those remarks occupy records 2 to 14 and the relation must start at record 15. The expectation is therefore "15 -511".

The expected values for freed records and for the message rest on the store treating both kinds of owner in the same way. `SchrijfOpmerking` serves persons and relations through one function, and a person of 0 selects the relation, so this is probably so. If one of the new checks disagreed, that would be a difference between the two owners worth knowing about, and the right response would be to examine it rather than to relax the check.

The change stays within the tests, so the dialog and the store behave as before. The header comment needs a sentence on the two relation helpers, because it explains `Maak` and `Eigenaar` to someone who reads the file for the first time. The existing creation test can also take its question from `OtrPlaats`, which has the same rubric and the same value "Delft", so that this question is written out in one place.

@@ -3,7 +3,8 @@
  * puts a remark on a rubric of person 2, and Wijzigt plays a script on the dialog. Records lists
  * each remark record with its rubric, owner, check bits, the next line after ">" and the next
  * remark of the same owner after "&". Eigenaar gives two numbers kept by the owner: the first
- * follows the owner's first remaining remark record, and the second is a set of rubric bits. The
+ * follows the owner's first remaining remark record, and the second is a set of rubric bits.
+ * MaakBijRelatie and RelatieEigenaar do the same for relation 2, whose rubrics are negative. The
  * tests cover storage across records, freeing lines, keeping every untouched byte and bit, and
  * refusing damaged or looping chains.
  */
@@ -18,6 +19,24 @@
   // prog is the check-bit value stored with the remark.
   void Maak(const std::vector<std::string>& regels, std::int16_t prog = 1) {
     Bouw().OpmerkingBijPersoon(2, persoonrubriek::kVoornaam, regels, prog);
+  }
+  // The same on a rubric of relation 2, which shares its number with person 2 but not its chain.
+  void MaakBijRelatie(std::int16_t rubriek, const std::vector<std::string>& regels,
+                      std::int16_t prog = 1) {
+    Bouw().OpmerkingBijRelatie(2, rubriek, regels, prog);
+  }
+
+  // A remark on the first rubric of relation 2.
+  static OpmVraag OtrPlaats() { return OpmVraagOpKaart(2, relatierubriek::kOtrPlaats, "Delft"); }
+
+  // First record and code of relation 2.
+  std::string RelatieEigenaar() {
+    std::string uit;
+    Stil([&](Hoofdmodule& hoofd) {
+      EXPECT_TRUE(hoofd.Relatie.Lees(2));
+      uit = GetalTekst(hoofd.Relatie.OpmRecord()) + " " + GetalTekst(hoofd.Relatie.OpmCode());
+    });
+    return uit;
   }
 };
 
@@ -217,7 +236,7 @@
 }
 
 TEST_F(WijzigOpmTest, EenRelatieHeeftNegatieveRubrieken) {
-  const OpmVraag vraag = OpmVraagOpKaart(2, relatierubriek::kOtrPlaats, "Delft");
+  const OpmVraag vraag = OtrPlaats();
   // A relation rubric is negative: the remark is stored with rubric -1, the person owner stays "0
   // 0", and relation 2 keeps record 2 and code -1.
   Wijzigt(
@@ -233,11 +252,60 @@
 2: rubriek -1 van 2 prog 0 > 0 & 0 'Te Delft'
 )");
   EXPECT_EQ(Eigenaar(), "0 0");
-  Stil([](Hoofdmodule& hoofd) {
-    EXPECT_TRUE(hoofd.Relatie.Lees(2));
-    EXPECT_EQ(hoofd.Relatie.OpmRecord(), 2);
-    EXPECT_EQ(hoofd.Relatie.OpmCode(), -1);
-  });
+  EXPECT_EQ(RelatieEigenaar(), "2 -1");
+}
+
+TEST_F(WijzigOpmTest, EenKortereTekstBijEenRelatieLaatDePersoonStaan) {
+  Maak({"van de persoon"});
+  MaakBijRelatie(relatierubriek::kOtrPlaats, {"een", "twee", "drie"});
+  Wijzigt("vul OpmTekst kort\ndruk Opslaan", OtrPlaats());
+  // Both owners have number 2, so only the sign of the rubric tells their records apart. Records 4
+  // and 5 are freed, and the remark of the person in record 2 stays.
+  EXPECT_EQ(Records(), R"(
+2: rubriek 2 van 2 prog 1 > 0 & 0 'van de persoon'
+3: rubriek -1 van 2 prog 1 > 0 & 0 'kort'
+4: rubriek 0 van 2 prog 1 > 5 & 0 ''
+5: rubriek 0 van 2 prog 1 > 0 & 0 ''
+)");
+  EXPECT_EQ(Eigenaar(), "2 2");
+  EXPECT_EQ(RelatieEigenaar(), "3 -1");
+}
+
+TEST_F(WijzigOpmTest, EenLegeTekstHaaltDeOpmerkingBijEenRelatieWeg) {
+  Maak({"van de persoon"});
+  MaakBijRelatie(relatierubriek::kOtrPlaats, {"een", "twee"});
+  MaakBijRelatie(relatierubriek::kOtrDatum, {"drie"});
+  EXPECT_EQ(RelatieEigenaar(), "3 -3");
+  // The relation moves on to record 5 with the bit of the date alone, and then has no remark left.
+  Wijzigt("vul OpmTekst\ndruk Opslaan", OtrPlaats());
+  EXPECT_EQ(RelatieEigenaar(), "5 -2");
+  Wijzigt("vul OpmTekst\ndruk Opslaan",
+          OpmVraagOpKaart(2, relatierubriek::kOtrDatum, "01-05-1799"));
+  EXPECT_EQ(RelatieEigenaar(), "0 0");
+  EXPECT_EQ(Eigenaar(), "2 2");
+}
+
+TEST_F(WijzigOpmTest, DeTweedeVanEenRelatierubriekKanWegZonderDeEerste) {
+  MaakBijRelatie(relatierubriek::kOtrPlaats, {"een"});
+  MaakBijRelatie(relatierubriek::kOtrPlaats, {"twee"});
+  MaakBijRelatie(relatierubriek::kOtrPlaats, {"drie"});
+  Wijzigt("vul OpmTekst\ndruk Opslaan", OtrPlaats(), "", 11);
+  // Two remarks remain on the rubric, so the code of the relation keeps its bit.
+  EXPECT_EQ(Records(), R"(
+2: rubriek -1 van 2 prog 1 > 0 & 4 'een'
+3: rubriek 0 van 2 prog 1 > 0 & 4 ''
+4: rubriek -1 van 2 prog 1 > 0 & 0 'drie'
+)");
+  EXPECT_EQ(RelatieEigenaar(), "2 -1");
+}
+
+TEST_F(WijzigOpmTest, AlleenDeVinkjesBijEenRelatieLaatDeRegelsStaan) {
+  MaakBijRelatie(relatierubriek::kOtrPlaats, {"een", "twee"});
+  Wijzigt("stel BijHTML aan\ndruk Opslaan", OtrPlaats());
+  EXPECT_EQ(Records(), R"(
+2: rubriek -1 van 2 prog 65 > 3 & 0 'een'
+3: rubriek -1 van 2 prog 65 > 0 & 0 'twee'
+)");
 }
 
 TEST_F(WijzigOpmTest, ElkeRubriekHeeftZijnEigenOpmerking) {
@@ -254,10 +322,8 @@
   for (const RubriekNaam& naam : kRelatieRubrieken) vul(naam.rubriek, naam.opschrift);
   // After all rubrics are filled, the person owner shows "2 8191" and relation 2's code is -511.
   EXPECT_EQ(Eigenaar(), "2 8191");
-  Stil([](Hoofdmodule& hoofd) {
-    EXPECT_TRUE(hoofd.Relatie.Lees(2));
-    EXPECT_EQ(hoofd.Relatie.OpmCode(), -511);
-  });
+  // The thirteen remarks of the person fill records 2 to 14, so the relation starts at 15.
+  EXPECT_EQ(RelatieEigenaar(), "15 -511");
 }
 
 TEST_F(WijzigOpmTest, DeToetsenVanEenInvoerveld) {
@@ -357,5 +423,17 @@
   EXPECT_NE(Records().find("'anders'"), std::string::npos);
 }
 
+TEST_F(WijzigOpmTest, EenKringBijEenRelatieWordtNietLangerGemaakt) {
+  MaakBijRelatie(relatierubriek::kOtrPlaats, {"een"});
+  MaakBijRelatie(relatierubriek::kOtrPlaats, {"twee"});
+  // The same loop in the chain of a relation: a remark on another rubric finds no end to join.
+  ZetGetal(3, 8, 2);
+  const std::string voor = LeesBytes(OpmBestand());
+  Wijzigt("vul OpmTekst drie\ndruk Opslaan",
+          OpmVraagOpKaart(2, relatierubriek::kOtrDatum, "01-05-1799"),
+          R"(! uitroep "Verkeerde verwijzing: opm-record 2 bestaat niet")");
+  EXPECT_EQ(LeesBytes(OpmBestand()), voor);
+}
+
 }  // namespace
 }  // namespace lb77
